The layout of the 12-byte configuration page is written out twice: once as the order of an initializer when MODE SENSE builds its reply, and again as bare byte numbers when MODE SELECT reads its list. Only a comment says that the two agree. A slip in either place would send parameters back to the wrong page bytes without any compile error. Please rework the page handling so that the layout is stated once and both commands follow it. Replies, sense codes and the stored page values must stay exactly as they are now.

The configuration page travels in two directions through this code. `ModeSense()` builds a `Bytes` object from a braced list in which the position of each element is the layout: six bytes from `replyHead`, then `p[0]`, `p[1]`, `flags`, `p[2]`, `p[3]`, `p[4]`. `ModeSelect()` takes the same page apart with indices: the flag byte from `list[8]`, the page code from `list[4]`, and the parameters from 6, 7, 9, 10 and 11. Both are correct today, and they agree with each other.

The weakness is that nothing enforces this agreement. The flag byte sits in the middle of the parameters, so the parameter index and the byte offset drift apart after the second entry. To check the initializer against the indices, a reader has to count elements by hand. The comment in `ModeSense()` promises that a reply can be edited and sent back as a list, and that promise depends on two separately maintained descriptions. If someone swapped two elements on one side, the code would still compile, because all the elements are plain bytes.

I want the layout to exist as data. `PageDataLength`, `PageCodeOffset` and `FlagsOffset` name the single positions, and `ParameterOffsets` gives one offset per entry of `ConfigPageState::parameters`, in the same order. Two small functions in the unnamed namespace use them: `EncodePage()` writes the page and `DecodeParameters()` reads the five parameters back. Because both loop over the same table, a changed parameter offset moves the write and the read together. The header's comment on `parameters` already lists page bytes 6, 7, 9, 10 and 11, so the table repeats a mapping that is documented where the state is declared.

I considered a packed struct copied over the bytes, but that brings layout assumptions into code that otherwise works on byte vectors, and the split around the flag byte would still need two parameter fields. I also considered only replacing the indices in `ModeSelect()` with names. That would leave the initializer as a second, positional description, which is the actual problem. Free functions also suit the situation better than new members of `Bridge`, since they need only a `ConfigPageState` or a list, and the class declaration can stay as it is.

One detail needs care on the sending side. The first six reply bytes come from `replyHead`, which a scenario can set so as to model firmware that answers a malformed page. `EncodePage()` therefore copies `replyHead` whole and does not write `PageCode` at `PageCodeOffset` itself. That offset serves only for checking the incoming list. The consequence is the same as now: a reply with a wrong page code in its head is refused when it is sent back as a list, because `ModeSelect()` compares the low six bits of byte 4 with `PageCode`.

As an example, take `replyHead` 0B 00 00 00 20 06, parameters 30 11 22 33 44, a current flag byte of 0x83 and a request for the current values with `cdb[4]` equal to 12. The present initializer gives 0B 00 00 00 20 06 30 11 83 22 33 44. `EncodePage()` starts with twelve zero bytes, copies the head into bytes 0 to 5, puts 0x83 at byte 8 and places the parameters at 6, 7, 9, 10 and 11, which gives the same twelve bytes. `CutTo()` still receives the data together with `cdb[4]`, so a shorter allocation length is handled by the same call.

In the other direction, take a list with flag byte 0x03 while `changeable` is 0x0F and `current` is 0x80. The XOR gives 0x83, and masking with the inverse of 0x0F leaves 0x80, so a locked bit differs. Without `keepLockedBits` the list is refused before anything is assigned. With it, `current` becomes 0x83. Reading the byte once into `flags` gives the same results, and both the comparison and the merge then work on the same named value. The order of checks also stays: first the length, then page code and locked bits together, then the assignments.

The length check in `ModeSelect()` now uses `PageDataLength` instead of `ParameterListLength`, because the reply and the list share this number and the old name describes only one of them. It also guards the reads in `DecodeParameters()`: the largest offset is 11, and a list shorter than 12 bytes is refused with `ParameterListLengthError` before it gets there. The mask 0x3F becomes `PageCodeMask`, since both commands apply it to isolate the page code.

A test should pin the round trip with five different parameter values, because equal or zero values would hide a swapped offset. It can read the page, change one byte on each side of byte 8, send the list back and expect exactly those bytes in the next reply. A second case with an unusual `replyHead` should show that these six bytes still come out unaltered.

@@ -1,12 +1,46 @@
 // The bridge's answers to standard SCSI commands.
 
 #include "sim/bridge.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qx::sim {
 namespace {
 
 constexpr std::uint8_t PageCode = 0x20;
-constexpr std::size_t ParameterListLength = 12;
+constexpr std::uint8_t PageCodeMask = 0x3F;
+
+// The layout of the configuration page. MODE SENSE data and MODE SELECT parameter lists share it,
+// so a reply can be edited and sent back as a list.
+constexpr std::size_t PageDataLength = 12;
+constexpr std::size_t PageCodeOffset = 4;
+constexpr std::size_t FlagsOffset = 8;
+// One offset per entry of ConfigPageState::parameters, in the same order. The flag byte lies
+// between the second and the third.
+constexpr std::array<std::size_t, 5> ParameterOffsets{6, 7, 9, 10, 11};
+
+// The page as MODE SENSE sends it, with `flags` as its flag byte. The head is copied as the
+// scenario gave it, even when it describes a malformed page.
+Bytes EncodePage(const ConfigPageState& page, std::uint8_t flags) {
+    Bytes data(PageDataLength);
+    std::copy(page.replyHead.begin(), page.replyHead.end(), data.begin());
+    data[FlagsOffset] = flags;
+    for (std::size_t i = 0; i < ParameterOffsets.size(); ++i) {
+        data[ParameterOffsets[i]] = page.parameters[i];
+    }
+    return data;
+}
+
+// The parameters in a MODE SELECT list, which must hold at least PageDataLength bytes.
+std::array<std::uint8_t, 5> DecodeParameters(const Bytes& list) {
+    std::array<std::uint8_t, 5> parameters{};
+    for (std::size_t i = 0; i < ParameterOffsets.size(); ++i) {
+        parameters[i] = list[ParameterOffsets[i]];
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     if (!page_) return Check(InvalidOpcode);
     // Byte 2 carries the page code in its low six bits and the page control in the top two: 0xE0
     // is page 0x20 with control 3, the saved values.
-    if (cdb.size() < 6 || (cdb[2] & 0x3F) != PageCode) return Check(InvalidFieldInCdb);
+    if (cdb.size() < 6 || (cdb[2] & PageCodeMask) != PageCode) return Check(InvalidFieldInCdb);
     const ConfigPageState& page = *page_;
     std::uint8_t flags = page.current;
     switch (cdb[2] >> 6) {
@@ -50,19 +84,14 @@
         case 3: flags = page.saved; break;
         default: break;
     }
-    const auto& p = page.parameters;
-    const auto& h = page.replyHead;
-    // The flag byte sits at offset 8, the same place ModeSelect() takes it from, so a reply can be
-    // edited and sent back as a list.
-    Bytes data{h[0], h[1], h[2], h[3], h[4], h[5], p[0], p[1], flags, p[2], p[3], p[4]};
-    return Good(CutTo(std::move(data), cdb[4]));
+    return Good(CutTo(EncodePage(page, flags), cdb[4]));
 }
 
 Reply Bridge::ModeSelect(const Command& command) {
     const Bytes& cdb = command.cdb;
     if (!page_) return Check(InvalidOpcode);
     if (cdb.size() < 6 || (cdb[1] & 0x10) == 0) return Check(InvalidFieldInCdb);
-    if (cdb[4] != ParameterListLength || command.dataOut.size() < ParameterListLength) {
+    if (cdb[4] != PageDataLength || command.dataOut.size() < PageDataLength) {
         return Check(ParameterListLengthError);
     }
     const Bytes& list = command.dataOut;
@@ -70,14 +99,15 @@
     // With changeable 0x0F and current 0x80, a list flag byte of 0x03 differs in locked bit 7. The
     // list is then refused, or with keepLockedBits accepted and merged to 0x83. The refusal comes
     // before any assignment, so a refused list leaves the page untouched.
-    const bool unchangeableBitsDiffer = ((list[8] ^ page.current) & ~page.changeable) != 0;
-    if ((list[4] & 0x3F) != PageCode || (unchangeableBitsDiffer && !page.keepLockedBits)) {
+    const std::uint8_t flags = list[FlagsOffset];
+    const bool unchangeableBitsDiffer = ((flags ^ page.current) & ~page.changeable) != 0;
+    if ((list[PageCodeOffset] & PageCodeMask) != PageCode || (unchangeableBitsDiffer && !page.keepLockedBits)) {
         return Check(InvalidFieldInParameterList);
     }
-    page.current = static_cast<std::uint8_t>((list[8] & page.changeable) | (page.current & ~page.changeable));
+    page.current = static_cast<std::uint8_t>((flags & page.changeable) | (page.current & ~page.changeable));
     // There is one set of parameters for all page controls, so these show in the saved values too,
     // even without the save bit.
-    page.parameters = {list[6], list[7], list[9], list[10], list[11]};
+    page.parameters = DecodeParameters(list);
     // With ignoreSave the command still answers Good; only reading the saved values reveals that
     // nothing was saved.
     if ((cdb[1] & 0x01) != 0 && !page.ignoreSave) page.saved = page.current;
